A directory stream that has reported its end loses its place. Reading it again never returns an entry created at that end in the meantime, and can even go on past the never-used entry that ends the directory. An ended stream should be resumable: a further read returns entries added at the end since, including after the directory has grown, and otherwise reports the end again.

FAT_readdir calls ReadDirEntry with an advance of 1, so the cursor has normally moved on by the time the entry is examined. For a returned entry that is right. For a never-used entry it is not: the function reports ior_NO_MORE_FILES, but *pReadDirState already stands one entry beyond the end. The next call therefore examines a slot that the on-disk format declares unused, and skips the slot where a new entry is most likely to be stored. The C library keeps the cursor inside its own directory record between calls, so a program that reads again after the end does reach this state.

Take a directory with A.TXT at SectorPosition 0 and never-used entries from 32 onwards. The first read returns A.TXT, and the second finds the entry at 32, returns 0 and leaves the cursor at 64. If B.TXT is then created at 32, a third read looks at 64, finds another never-used entry and reports the end, so B.TXT is missed. If position 64 holds stale bytes instead, that third read can return them as an entry. With the new code the second read puts the cursor back to 32, so the third read returns B.TXT, or ior_NO_MORE_FILES again when nothing was created.

The loop already keeps the needed position in At, which is also where the end branch places the lookup hint. Assigning At back to *pReadDirState is simpler than stepping back with a negative advance, which could need a walk from the start of the chain. It also makes the cursor and the hint agree on the position, so FollowListingWithHint can probably carry on from there. In the ior_NOT_FOUND case the assignment should make no practical difference, because the cursor is already on the last entry with IsEndReached set.

That second kind of end needs its own step. When every slot of a directory is taken, no never-used entry exists, and creating a file adds a cluster to the chain. The cursor's IsEndReached flag still describes the old chain. ResumeAtGrownEnd clears the flag on a copy and repeats the forward step with AdvanceDirPosition. It adopts the copy only when the step succeeds and the flag stays clear. A fixed root region cannot grow, so there the step should fail and the stream stays at its end. A failed step is discarded too, and the ordinary read then decides the result. A cursor with a permanent error, or one that FAT_IsCursorCurrent rejects, is left alone. The call has to come before FollowListingWithHint, since the hint must follow the position from which the read really starts.

Entries stored in deleted slots behind the cursor remain a matter for FAT_rewinddir, as the stream only moves forward. Tests should pin down a repeated read at a never-used entry with stale bytes behind it, a file created at that entry after the end, and a full subdirectory that grows by a cluster after its listing has ended. A full fixed root should keep reporting ior_NO_MORE_FILES on repeated reads.

@@ -1,6 +1,7 @@
 // The engine side of directory listing: a directory stream is a cursor set on the first entry of
 // the directory that a path names; reading skips deleted and long-name entries and ends at the
-// first never-used entry or at the end of the directory.
+// first never-used entry or at the end of the directory. A stream that has ended keeps its place:
+// reading it again returns the entries stored from there on since, or reports the end again.
 #include "stdio/fat/fatdir.h"
 
 namespace korvane {
@@ -23,12 +24,34 @@
   return 1;
 }
 
+namespace {
+
+// A stream past the last entry of a directory without a never-used one still stands on that last
+// entry, with IsEndReached set. The directory may have grown by a cluster since, so the forward
+// step is tried again. It is made on a copy: a step that fails or still finds no further entry
+// leaves the stream at its end.
+void ResumeAtGrownEnd(tFATFS* pFATFS, tReadDirState* pReadDirState) {
+  if (!pReadDirState->IsEndReached || pReadDirState->IsPermanentError) return;
+  if (!FAT_IsCursorCurrent(pFATFS, pReadDirState)) return;
+  tReadDirState Next = *pReadDirState;
+  Next.IsEndReached = 0;
+  if (AdvanceDirPosition(pFATFS, &Next, 1) != ior_OK || Next.IsEndReached) return;
+  *pReadDirState = Next;
+}
+
+}  // namespace
+
 int16_t FAT_readdir(tFATFS* pFATFS, tIORes* pIORes, tReadDirState* pReadDirState, tFATDirectoryEntry* pDirEntry) {
+  // Before the hint is made to follow: it must stand where this read really starts.
+  ResumeAtGrownEnd(pFATFS, pReadDirState);
   tLookupHint* pHint = FollowListingWithHint(pFATFS, pReadDirState);
   for (;;) {
     tReadDirState At = *pReadDirState;
     tIORes Res = ReadDirEntry(pFATFS, pReadDirState, pDirEntry, 1);
     if (Res == ior_NOT_FOUND || (Res == ior_OK && pDirEntry->Name[0] == FAT_ENTRY_NEVER_USED)) {
+      // Back onto the entry that ended the listing: what lies behind a never-used entry is no
+      // part of the directory, and a new entry may be stored in this very slot.
+      *pReadDirState = At;
       PlaceLookupHint(pHint, &At, nullptr);
       *pIORes = ior_NO_MORE_FILES;
       return 0;
